ReflectionMapRenderer does not cope with a height field that contains NaN or infinite samples. One such height spoils its own pixel and the pixels beside, above and below it, because they get no usable position in the map but are still shaded.

A pixel whose own height is not finite should keep its colour and alpha unchanged. A pixel with a finite height next to a bad one should still get its reflection, with its slope taken from the neighbours that are finite. Both shading methods should behave this way, in float and double, and results for finite heights must stay as they are.

A surface normal here comes from height differences, so the heights decide everything that follows. If a height beside the pixel is NaN, gx or gy is NaN. If it is infinite, the slope is infinite or NaN, the length becomes infinite or NaN, and dividing one infinity by another gives NaN again. normalAt goes straight from the slopes to the length without testing either, so one bad sample affects the normals of the four pixels around it.

The bad pixel itself fails in a different way. Its slopes may be fine, because they use only the neighbours, but its own height goes into the ray's starting point. With a NaN or infinite height the ray has no meaningful exit point, and the map coordinates come out as NaN.

Nothing stops such a point on its way to the map. In sampleLevel the clamp is built from std::max and std::min, and with the point as the first argument both return it when it is NaN, because every comparison with NaN is false. The next step converts the coordinate to std::int32_t, and C++ does not define that conversion for NaN. So the comment there, which speaks of a point clamped to the level, holds for finite points only.

There are two situations, and I want to treat them differently. A pixel with a finite height and one bad neighbour still has enough information for a sensible normal. A pixel whose own height is bad has no position on the surface, so any reflection there would be invented. The first should be shaded, and the second left alone.

For the slope I use the side that is still finite. With both neighbours finite, the central difference is (after - before) * 0.5. With one, the step to the pixel's own height spans a single column or row, so it is not halved. With none, the slope is 0. Putting the pixel's own height in place of the bad neighbour and keeping the factor 0.5 would be shorter, but it would halve the slope of an even ramp next to the bad sample.

Take heights 3, 4 and NaN along a row, with the pixel in the middle, no vertical slope and normalZ equal to 1. At present gx is NaN, and so is the whole normal. With the one-sided slope, gx is 4 - 3 = 1, and the normal is about (-0.707, 0, 0.707), which is what an undamaged ramp 3, 4, 5 gives. The pixel is then shaded like any other.

The fallback runs only when gx or gy is not finite. A central difference involving a NaN or infinite height is never finite, so this test finds every bad neighbour without inspecting the heights separately. For ordinary heights the slopes keep the values already computed, and nothing is rounded differently. The fallback reads through heightAt, so beyond the field it sees the outside value, as gradientAt does, and an outside value that is not finite counts as a missing neighbour too.

fillPoints needs care, because its SSE2 path computes several pixels at once and does not call normalAt. If only the scalar path knew about bad heights, a pixel's result would depend on which path filled it. I could mask the bad neighbours inside the lanes, but that would burden the common case. A bad height among a lane's inputs always makes its map point NaN, so it is enough to check the stored coordinates and recompute such a column with mapPointAtPosition. Lanes with finite points are stored exactly as before.

For the pixel with a bad height of its own, the natural place to stop is the start of shadeWithLevel. Both shadeAtPosition and shadeFlat end there, and returning before the samples are taken leaves colour and alpha untouched. Take a pixel with colour 0.2, alpha 0.5 and a NaN height: at present it reaches the sampling with a NaN position, whereas with the early return it keeps 0.2 and 0.5. Falling back to the map's centre would also avoid the NaN, but it would paint a spot that the surface does not justify.

The level of detail needs little. If the pixel's own point is not finite, levelAndPoint can return 0 at once, since no neighbour can be compared with it. A NaN neighbour point is already harmless: std::max(largest, NaN) keeps largest, so that step does not count towards the level. I state this in a comment, because swapping the two arguments would quietly break it. The level beside a bad sample therefore comes from the remaining neighbours, and if none is usable, largest stays 0.

Very large finite heights are a borderline case. Squaring them can overflow, particularly in float, and the point may or may not come out finite. I do not try to repair such heights. If the point is not finite, the same test leaves the pixel alone, and if it is finite, it is clamped to the level as today. The slopes of finite heights are not reinterpreted either: if their difference overflows, the fallback computes the same central difference and the result stays infinite.

A test should use an even ramp with one NaN, and again with an infinity of either sign, for both float and double. The pixel at that sample should keep its exact samples after shadeAtPosition and shadeFlat, with and without alpha. Its left and right neighbours should receive a finite result that matches the undamaged ramp where the level is the same. Shading the same pixels from different starting columns should give identical values, which would show that the SSE2 path and the scalar path agree. An undamaged field should give exactly what it gives now.

@@ -49,6 +49,27 @@
     return std::ldexp(T(1), k);
 }
 
+// Whether (x, y) can be looked up in the map. The exit point of a ray is NaN when the pixel's own
+// height is NaN or infinite, and such a pixel gets no reflection.
+template <class T> bool isFinitePoint(T x, T y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The slope at a height between two neighbours of which either may be NaN or infinite. With one
+// finite neighbour it is the step between that one and own, over a single pixel and so not halved:
+// 3, 4, NaN gives 1, as 3, 4, 5 does. Without any, the surface counts as level.
+template <class T> T slopeFromFinite(T before, T own, T after) {
+    const bool hasBefore = std::isfinite(before);
+    const bool hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter)
+        return (after - before) * T(0.5);
+    if (hasBefore)
+        return own - before;
+    if (hasAfter)
+        return after - own;
+    return T(0);
+}
+
 // sampleBilinearSamples of a map level: the same sums in the same order, with the channel loop
 // and floor fixed for the usual level of three samples and no alpha, whose point is clamped to it.
 template <class T> void sampleLevel(const Image<uchar>& image, T u, T v, T* out) {
@@ -62,7 +83,8 @@
     // spanning 0..4, u = 9 becomes 3.99, which gives i = 3 and fx = 0.99.
     u = std::min(std::max(u, T(b.left)), T(b.right) - T(0.01));
     v = std::min(std::max(v, T(b.top)), T(b.bottom) - T(0.01));
-    // floor of a point clamped to the level, whose whole part fits an int.
+    // floor of a point clamped to the level, whose whole part fits an int. The point must be finite:
+    // a NaN passes through the clamp, and shadeWithLevel stops it before it gets here.
     std::int32_t i = static_cast<std::int32_t>(u);
     std::int32_t j = static_cast<std::int32_t>(v);
     // The cast truncates towards zero, which is one too high for negative fractions: -2.5 becomes
@@ -162,6 +184,12 @@
     } else {
         gradientAt(heights, x, y, gx, gy);
     }
+    // A neighbour that is NaN or infinite never leaves a finite difference, so ordinary heights
+    // keep the slopes from above, and only the others are worked out again.
+    if (!std::isfinite(gx))
+        gx = slopeFromFinite(heightAt(x - 1, y), heightAt(x, y), heightAt(x + 1, y));
+    if (!std::isfinite(gy))
+        gy = slopeFromFinite(heightAt(x, y - 1), heightAt(x, y), heightAt(x, y + 1));
     const T length = std::sqrt(gx * gx + gy * gy + normalZ * normalZ);
     n[0] = -gx / length;
     n[1] = -gy / length;
@@ -266,7 +294,10 @@
         L::store(ys, my);
         // Columns already known may be written again, with the same values.
         for (int k = 0; k < L::n; ++k) {
-            row[k] = {xs[k], ys[k]};
+            // The lanes know only central differences. A NaN or infinite height among a lane's
+            // inputs makes its point NaN, and normalAt's one-sided slopes are then needed, so that
+            // the point is the same whichever path fills it.
+            row[k] = isFinitePoint(xs[k], ys[k]) ? MapPoint{xs[k], ys[k]} : mapPointAtPosition(x + k, y);
             known[k] = 1;
         }
         return;
@@ -308,12 +339,17 @@
         return inside ? pointInSlot(m_slots[py - y + 1], px, py) : cachedMapPoint(px, py);
     };
     own = pointAt(x, y);
+    // Without a point of its own the pixel is not shaded, and there is no step to measure.
+    if (!isFinitePoint(own.x, own.y))
+        return T(0);
     const MapPoint around[4] = {pointAt(x - 1, y), pointAt(x + 1, y), pointAt(x, y - 1), pointAt(x, y + 1)};
     // sqrt keeps the order of its arguments: the longest step is the root of the largest square.
     T largest = 0;
     for (const MapPoint& p : around) {
         const T dx = p.x - own.x;
         const T dy = p.y - own.y;
+        // A neighbour without a point gives NaN here. std::max returns its first argument then, so
+        // the order of the two matters: that neighbour has no say in the level.
         largest = std::max(largest, dx * dx + dy * dy);
     }
     const T dmax = std::sqrt(largest);
@@ -333,10 +369,14 @@
 }
 
 // Expects level in 0..1 and at least one map level. The two samples are mixed by the fraction of
-// L, then laid over the pixel.
+// L, then laid over the pixel. A pixel whose point is not finite keeps its colour and alpha.
 template <class T>
 void ReflectionMapRenderer<T>::shadeWithLevel(Pixel<T>& pixel, T coverage, const MapPoint& point,
                                               T level) const {
+    // The pixel's height was NaN or infinite, or so large that the sums overflowed: no place in
+    // the map belongs to it, and any sample would be an invented reflection.
+    if (!isFinitePoint(point.x, point.y))
+        return;
     const T L = level * T(map.levelCount - 1);
     // L lies in [0, levelCount - 1]: its floor and ceiling without the library's calls.
     const int lo = static_cast<int>(L);
